Dragging the brush costs more than it should. Within one StrokeTo move the stamps overlap heavily, and each stamp reads, tests and rewrites every mask pixel under it, so most pixels along the path are worked over several times, though only their final value matters. A pointer move should update each mask pixel it reaches at most once. The mask, the erased fraction, the dirty box and the change flag must come out exactly as they do today, in both modes and in any drag direction. A single Stamp call must not become dearer.

StampSegment walks the segment in steps and calls Stamp for each one. Stamp works out where the brush lands, clips every brush row to the card and hands it to StampRow, which loads alpha and mask for each pixel, skips transparent ones, computes the new value and stores it if it differs. Then Stamp updates `_erasedWeight`, sets `_changedThisFrame` and calls MarkDirty. All of that happens once per stamp, although nobody can look at the mask between two stamps of the same segment.

The overlap is large by design. The header documents one stamp every quarter of the brush's smaller side, so with a 20 x 20 brush and a spacing of 5 most pixels along the path lie under four stamps in a row. A horizontal drag of 100 pixels well inside the card makes 20 stamps of 400 pixels, which is 8000 passes through StampRow's loop body for a fully covered brush. The area those stamps cover is only 115 columns by 20 rows, or 2300 pixels.

The stamps of a segment can be merged because the arithmetic saturates in one direction only. Erasing by a and then by b gives max(0, max(0, m - a) - b), which equals max(0, m - (a + b)). Painting back has the same property at 255. The amounts can therefore be summed first and applied once. The sum may itself stop at 255, because the mask never holds more than 255 and a larger amount could not change it further.

Take a pixel with alpha 200 and mask 255 under three stamps whose brush value there is 100. Today the mask goes 255, 155, 55, 0, and the erased weight grows by 20000, 20000 and 11000, which is 51000. With the amounts summed, the total goes 100, 200 and then 255 instead of 300. One application takes the mask from 255 to 0, and the weight grows by 200 * 255, again 51000.

Painting back behaves the same way. A mask value of 30 under two stamps of 100 becomes 130 and then 230 today, while a summed amount of 200 takes it to 230 directly. If alpha is 200, the weight falls by 40000 either way.

The dirty box and the change flag also survive the merge. Within one segment the mode is fixed, so a pixel only moves towards its limit and never comes back. A pixel therefore changes under some stamp exactly when its final value differs from its first one. The box around the pixels changed by the single application is the union of the boxes that the separate stamps report now, and one MarkDirty call is enough.

The obvious way to sum is a buffer as large as the segment's bounding box, but a diagonal drag would make that nearly the whole card, mostly untouched. I prefer to go card row by card row. For each row, GatherRow adds up the brush rows of the stamps that reach it in a buffer one card row long, and StampRow applies the result. The extra memory is that one row plus a list of stamp positions.

Finding the stamps that reach a row must not mean scanning the whole list every time. Along a straight segment the top row of the stamps only ever rises or only ever falls, and rounding does not break that order. With the list sorted by top row, the stamps reaching a row form a window whose two ends only move forward. For an upward drag I reverse the list, which is harmless because the order of a saturating sum does not affect its result.

The row buffer needs care, since leftovers from the previous row would erase pixels that no stamp touches. Clearing the whole row each time would be wasteful on a wide card with a small brush. Instead, only the columns between `begin` and `end` count as valid, and whenever a stamp widens that range, the new columns are set to zero before its amounts are added. That also handles two spans with a gap between them: the gap holds zeros, and StampRow already treats an unchanged pixel as no change.

A single Stamp call must stay cheap; the benchmark in bench/scratch.cpp drives exactly that path. When only one stamp reaches a row, GatherRow returns a pointer straight into the brush, and the sum buffer is never sized. Stamp then builds two small views and a one-element span and goes through the same per-row StampRow call as before, without a heap allocation.

Placing the brush moves into a helper, PlaceBrush, with the same float expressions and the same rejection before the casts to int. Both paths share it, so a stamp inside a drag lands on the same pixels as a direct one. At x = 5.2 a brush 3 wide still starts at column 4. The class declaration stays as it is, so the helpers are free functions working on plain views of the card and the brush. The few lines that update the weight, the flag and the dirty box stand in both Stamp and StampSegment, which I accept.

The rule about which stamps a segment makes does not change. Its start is left out when it was stamped before and included when clipping moved it, and the step count is the same. Positions that miss the card are dropped while the list is built, which is what Stamp's early return does today. Two steps that land on the same pixel both stay in the list, because a soft brush erases twice there today and has to keep doing so.

The saving has a limit that I should state honestly. The brush values of every stamp are still added, so a drag does not become independent of the overlap. That addition, however, is a plain byte loop with no test of alpha and no bookkeeping, which a compiler can probably vectorise, whereas the loop in StampRow has branches and tracks the first and last changed column. The benefit should be greatest with large brushes, and a benchmark of StrokeTo would have to confirm how large it is.

A test should drive StrokeTo on one mask and the equivalent Stamp calls on a second one, then compare Mask(), ErasedFraction(), DirtyRect() and ChangedThisFrame(). With a 4 x 4 soft brush the spacing is 1, so a horizontal move of 8 pixels means 8 stamps at whole-pixel distances, which is easy to reproduce by hand. The comparison should cover both modes, upward and downward diagonals, drags that cross the card's edges, and a card with transparent holes. RecountErasedFraction agreeing with ErasedFraction pins the weight.

@@ -1,15 +1,19 @@
 /*
  * Stores the card's alpha and a mask of equal size, and changes the mask by stamping a brush over
- * it. A stroke is cut into stamps by StampSegment, Stamp clips each one to the card, and StampRow
- * changes the pixels and reports what changed. Those reports feed the running erased weight, the
- * frame's change flag and the dirty box, so none of them needs a pass over the whole card. Code
- * that writes the mask must keep the weight and the dirty box in step with it.
+ * it. A stroke is cut into stamps by StampSegment. StampPlacements takes all stamps of a segment
+ * together and goes down the card row by row: GatherRow clips the stamps to the card and adds up
+ * what they do to the row, and StampRow changes each pixel once and reports what changed. Those
+ * reports feed the running erased weight, the frame's change flag and the dirty box, so none of
+ * them needs a pass over the whole card. Code that writes the mask must keep the weight and the
+ * dirty box in step with it.
  */
 #include "engine/scratch/ScratchMask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/log/Log.h"
 
@@ -62,10 +66,10 @@
     int last = -1;
 };
 
-// Applies `count` brush pixels to as many card pixels of one row. Columns in the result count from
-// the first of them.
+// Applies `count` amounts to as many card pixels of one row. An amount is a brush pixel, or the sum
+// of the brush pixels of several stamps. Columns in the result count from the first of them.
 template <ScratchMode kMode>
-RowResult StampRow(uint8_t* mask, const uint8_t* alpha, const uint8_t* brush, int count) {
+RowResult StampRow(uint8_t* mask, const uint8_t* alpha, const uint8_t* amounts, int count) {
     RowResult r;
     for (int x = 0; x < count; ++x) {
         const int a = alpha[x];
@@ -75,12 +79,12 @@
         const int before = mask[x];
         int after = 0;
         if constexpr (kMode == ScratchMode::Erase) {
-            after = std::max(0, before - brush[x]);
+            after = std::max(0, before - amounts[x]);
         } else {
-            after = std::min(255, before + brush[x]);
-        }
-        // Pixels already at the limit, or under a clear brush pixel, do not count as changed,
-        // which keeps them out of the dirty box and the change flag.
+            after = std::min(255, before + amounts[x]);
+        }
+        // Pixels already at the limit, or with an amount of 0, do not count as changed, which
+        // keeps them out of the dirty box and the change flag.
         if (after == before) {
             continue;
         }
@@ -94,6 +98,160 @@
         r.last = x;
     }
     return r;
+}
+
+// The card and the brush as the stamping functions see them; ScratchMask owns the memory.
+struct CardView {
+    uint8_t* mask;
+    const uint8_t* alpha;
+    int width;
+    int height;
+};
+
+struct BrushView {
+    const uint8_t* pixels;
+    const int* spans;  // per row: first and one-past-last column with alpha > 0
+    int width;
+    int height;
+};
+
+// The card pixel under the brush's top-left pixel. Negative where the brush hangs over the card's
+// left or top edge.
+struct Placement {
+    int x;
+    int y;
+};
+
+// Where a stamp centred at the finite point (x, y) lands, or nothing when it misses the card.
+std::optional<Placement> PlaceBrush(const CardView& card, const BrushView& brush, float x, float y) {
+    const float brushW = static_cast<float>(brush.width), brushH = static_cast<float>(brush.height);
+    // At x = 5.2 a brush 3 wide starts at floor(4.2) = 4 and covers columns 4 to 6; one 4 wide
+    // starts at floor(3.7) = 3 and covers 3 to 6.
+    const float left = std::floor(x - brushW * 0.5f + 0.5f);
+    const float top = std::floor(y - brushH * 0.5f + 0.5f);
+    // Tested as floats, so a far-off point is rejected before the casts to int, which could not
+    // hold it.
+    if (left >= static_cast<float>(card.width) || top >= static_cast<float>(card.height) || left + brushW <= 0 ||
+        top + brushH <= 0) {
+        return std::nullopt;
+    }
+    return Placement{static_cast<int>(left), static_cast<int>(top)};
+}
+
+// Adds brush pixels to a row of amounts. Stopping at 255 loses nothing, because no mask value can
+// move by more than that.
+void AddAmounts(uint8_t* sum, const uint8_t* brush, int count) {
+    for (int x = 0; x < count; ++x) {
+        sum[x] = static_cast<uint8_t>(std::min(255, sum[x] + brush[x]));
+    }
+}
+
+// What the stamps do to one card row: the amounts for the columns from `begin` up to, but not
+// including, `end`. Both are 0 when no stamp reaches the row.
+struct RowAmounts {
+    const uint8_t* amounts = nullptr;  // the first one belongs to column `begin`
+    int begin = 0;
+    int end = 0;
+};
+
+// Adds up the brush rows that `reaching`, the stamps over card row `cy`, lay on that row. `sum` is
+// working memory kept between rows; the result may point into it, so it holds until the next call.
+RowAmounts GatherRow(const CardView& card, const BrushView& brush, std::span<const Placement> reaching, int cy,
+                     std::vector<uint8_t>& sum) {
+    RowAmounts row;
+    bool summed = false;
+    for (const Placement& at : reaching) {
+        const int r = cy - at.y;
+        // Card columns this brush row reaches, clipped to the card.
+        const int begin = std::max(at.x + brush.spans[2 * r], 0);
+        const int end = std::min(at.x + brush.spans[2 * r + 1], card.width);
+        if (begin >= end) {
+            continue;
+        }
+        // Skips the brush columns cut off at the card's left edge, so brush, mask and alpha
+        // pointers line up on the same pixel.
+        const uint8_t* brushRow = brush.pixels + static_cast<size_t>(r) * brush.width + (begin - at.x);
+        // A row under one stamp only is read straight from the brush, without a copy.
+        if (row.amounts == nullptr) {
+            row = {brushRow, begin, end};
+            continue;
+        }
+        if (!summed) {
+            sum.resize(static_cast<size_t>(card.width));
+            std::copy(row.amounts, row.amounts + (row.end - row.begin), sum.begin() + row.begin);
+            summed = true;
+        }
+        // Outside begin..end the buffer still holds an earlier row, so columns are zeroed as the
+        // range grows over them. That includes a gap between two spans that do not touch.
+        if (begin < row.begin) {
+            std::fill(sum.begin() + begin, sum.begin() + row.begin, uint8_t{0});
+            row.begin = begin;
+        }
+        if (end > row.end) {
+            std::fill(sum.begin() + row.end, sum.begin() + end, uint8_t{0});
+            row.end = end;
+        }
+        AddAmounts(sum.data() + begin, brushRow, end - begin);
+    }
+    if (summed) {
+        row.amounts = sum.data() + row.begin;
+    }
+    return row;
+}
+
+struct PassResult {
+    int64_t erasedDelta = 0;  // change of sum(alpha * (255 - mask))
+    // Inclusive box of the changed pixels; y0 is -1 when there are none.
+    int x0 = 0;
+    int y0 = -1;
+    int x1 = -1;
+    int y1 = -1;
+};
+
+// Makes all the stamps in one pass that writes each mask pixel at most once. The result is that of
+// making them one by one: erasing 100 twice from 255 leaves 55, and so does erasing 200 once.
+// `placements` must not be empty and must be ordered by y, smallest first.
+PassResult StampPlacements(const CardView& card, const BrushView& brush, std::span<const Placement> placements,
+                           ScratchMode mode) {
+    PassResult pass;
+    pass.x0 = card.width;
+    std::vector<uint8_t> sum;
+    const int rowBegin = std::max(placements.front().y, 0);
+    const int rowEnd = std::min(placements.back().y + brush.height, card.height);
+    // The stamps from `first` up to, but not including, `last` reach the current row. Thanks to the
+    // order both only move forward.
+    size_t first = 0, last = 0;
+    for (int cy = rowBegin; cy < rowEnd; ++cy) {
+        while (last < placements.size() && placements[last].y <= cy) {
+            ++last;
+        }
+        while (first < last && placements[first].y + brush.height <= cy) {
+            ++first;
+        }
+        const RowAmounts amounts = GatherRow(card, brush, placements.subspan(first, last - first), cy, sum);
+        if (amounts.begin >= amounts.end) {
+            continue;
+        }
+        const size_t at = static_cast<size_t>(cy) * card.width + amounts.begin;
+        const int count = amounts.end - amounts.begin;
+        const RowResult row =
+            mode == ScratchMode::Erase
+                ? StampRow<ScratchMode::Erase>(card.mask + at, card.alpha + at, amounts.amounts, count)
+                : StampRow<ScratchMode::PaintBack>(card.mask + at, card.alpha + at, amounts.amounts, count);
+        if (row.first < 0) {
+            continue;
+        }
+        pass.erasedDelta += row.erasedDelta;
+        pass.x0 = std::min(pass.x0, amounts.begin + row.first);
+        pass.x1 = std::max(pass.x1, amounts.begin + row.last);
+        // Rows are visited top to bottom, so the first changed row is the top of the box and the
+        // latest one its bottom.
+        if (pass.y0 < 0) {
+            pass.y0 = cy;
+        }
+        pass.y1 = cy;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -188,7 +346,7 @@
                 last = x;
             }
         }
-        // A row with no alpha gets the span 0 to 0, which Stamp skips as empty.
+        // A row with no alpha gets the span 0 to 0, which GatherRow skips as empty.
         _brushSpans[2 * y] = last < 0 ? 0 : first;
         _brushSpans[2 * y + 1] = last + 1;
     }
@@ -198,58 +356,19 @@
     if (_brush.empty() || _width == 0 || !std::isfinite(x) || !std::isfinite(y)) {
         return false;
     }
-    const float brushW = static_cast<float>(_brushWidth), brushH = static_cast<float>(_brushHeight);
-    // At x = 5.2 a brush 3 wide starts at floor(4.2) = 4 and covers columns 4 to 6; one 4 wide
-    // starts at floor(3.7) = 3 and covers 3 to 6.
-    const float left = std::floor(x - brushW * 0.5f + 0.5f);
-    const float top = std::floor(y - brushH * 0.5f + 0.5f);
-    // Tested as floats, so a far-off point is rejected before the casts to int, which could not
-    // hold it.
-    if (left >= static_cast<float>(_width) || top >= static_cast<float>(_height) || left + brushW <= 0 ||
-        top + brushH <= 0) {
+    const CardView card{_mask.data(), _alpha.data(), _width, _height};
+    const BrushView brush{_brush.data(), _brushSpans.data(), _brushWidth, _brushHeight};
+    const std::optional<Placement> at = PlaceBrush(card, brush, x, y);
+    if (!at) {
         return false;
     }
-    const int bx = static_cast<int>(left);
-    const int by = static_cast<int>(top);
-    const int rowBegin = std::max(0, -by);
-    const int rowEnd = std::min(_brushHeight, _height - by);
-    int64_t erasedDelta = 0;
-    int x0 = _width, y0 = -1, x1 = -1, y1 = -1;
-    for (int r = rowBegin; r < rowEnd; ++r) {
-        const int cy = by + r;
-        // Card columns this brush row reaches, clipped to the card.
-        const int begin = std::max(bx + _brushSpans[2 * r], 0);
-        const int end = std::min(bx + _brushSpans[2 * r + 1], _width);
-        if (begin >= end) {
-            continue;
-        }
-        const size_t at = static_cast<size_t>(cy) * _width + begin;
-        // Skips the brush columns cut off at the card's left edge, so brush, mask and alpha
-        // pointers line up on the same pixel.
-        const uint8_t* brushRow = _brush.data() + static_cast<size_t>(r) * _brushWidth + (begin - bx);
-        const RowResult row =
-            _mode == ScratchMode::Erase
-                ? StampRow<ScratchMode::Erase>(_mask.data() + at, _alpha.data() + at, brushRow, end - begin)
-                : StampRow<ScratchMode::PaintBack>(_mask.data() + at, _alpha.data() + at, brushRow, end - begin);
-        if (row.first < 0) {
-            continue;
-        }
-        erasedDelta += row.erasedDelta;
-        x0 = std::min(x0, begin + row.first);
-        x1 = std::max(x1, begin + row.last);
-        // Rows are visited top to bottom, so the first changed row is the top of the box and the
-        // latest one its bottom.
-        if (y0 < 0) {
-            y0 = cy;
-        }
-        y1 = cy;
-    }
-    if (y0 < 0) {
+    const PassResult pass = StampPlacements(card, brush, std::span<const Placement>(&*at, 1), _mode);
+    if (pass.y0 < 0) {
         return false;
     }
-    _erasedWeight += erasedDelta;
+    _erasedWeight += pass.erasedDelta;
     _changedThisFrame = true;
-    MarkDirty(x0, y0, x1, y1);
+    MarkDirty(pass.x0, pass.y0, pass.x1, pass.y1);
     return true;
 }
 
@@ -281,6 +400,8 @@
     _lastY = y;
 }
 
+// Collects where the segment's stamps land and makes them in one pass. Neighbouring stamps overlap
+// by about three quarters, so making them one by one would go over most pixels several times.
 void ScratchMask::StampSegment(float x0, float y0, float x1, float y1) {
     if (_brush.empty() || _width == 0) {
         return;
@@ -317,11 +438,33 @@
     // Rounding up keeps gaps within the spacing: 12 pixels with a 20 x 40 brush, spaced 5 apart,
     // take 3 steps of 4. At least one step is made, so a tiny move still stamps its end point.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    const CardView card{_mask.data(), _alpha.data(), _width, _height};
+    const BrushView brush{_brush.data(), _brushSpans.data(), _brushWidth, _brushHeight};
+    std::vector<Placement> placements;
     // The segment's start was stamped by the call before; a clipped-in start was not.
     for (int k = t0 > 0.0 ? 0 : 1; k <= steps; ++k) {
         const double t = t0 + (t1 - t0) * k / steps;
-        Stamp(static_cast<float>(x0 + dx * t), static_cast<float>(y0 + dy * t));
-    }
+        const std::optional<Placement> at =
+            PlaceBrush(card, brush, static_cast<float>(x0 + dx * t), static_cast<float>(y0 + dy * t));
+        // Two steps may land on the same pixel. Both are kept, as a soft brush erases twice there.
+        if (at) {
+            placements.push_back(*at);
+        }
+    }
+    if (placements.empty()) {
+        return;
+    }
+    // StampPlacements wants the topmost stamp first. The order does not affect the sums.
+    if (dy < 0.0) {
+        std::reverse(placements.begin(), placements.end());
+    }
+    const PassResult pass = StampPlacements(card, brush, placements, _mode);
+    if (pass.y0 < 0) {
+        return;
+    }
+    _erasedWeight += pass.erasedDelta;
+    _changedThisFrame = true;
+    MarkDirty(pass.x0, pass.y0, pass.x1, pass.y1);
 }
 
 void ScratchMask::EraseAll() {
